A step entry whose count is a whole number outside the int32 range, such as "3000000000_T", is treated by MergeSchedule::Init as if its count were not a number. It ends the list, drops the later entries and replaces the default direction, which then carries over to the levels loaded afterwards. A number too large should behave like any other count above kMaxScheduledSteps, and one too far below zero should be skipped like other non-positive counts. Counts that are not numbers must keep setting the default. What ParseStepCount returns must not change.

Init asks ParseStepCount for the count of each entry and treats an empty result as one thing: the text is not a number, so the direction becomes defaultMergeDir and the loop breaks. ParseStepCount, however, returns std::nullopt for two different reasons. One is text that is no number, such as "x". The other is a proper number that int32 cannot hold, because the digit loop gives up as soon as value goes more than one past the int32 maximum, and the range test at the end refuses whatever else lies outside. Init cannot tell the two apart.

That contradicts the header, which says that defaultMergeDir changes only when an entry with a non-numeric count sets it. The count in "3000000000_T" is numeric. The effect also outlasts the level, since Init never resets the default. A schedule object that is reused for another level then slides in the wrong direction once that level's own list runs out, although nothing in that level asks for it.

Take the entries "3_L" and "3000000000_R" on a fresh schedule. Today the first gives Left for steps 1 to 3. The second parses to nothing, so defaultMergeDir becomes Right, the loop ends, and step 4 slides Right. With "5000_R" as the second entry, the count is above kMaxScheduledSteps, so the list is extended to 4096 steps with the last direction, and step 4 slides Left. Two counts that both exceed any board should not give opposite answers just because one of them also exceeds int32.

The simplest idea would be to make ParseStepCount clamp its result to the int32 limits, but its header comment promises a decimal int32 and nothing on any other text. The function is public, so other code or a test may rely on "2147483648" being refused. I therefore keep its results exactly as they are and move the scanning into a file-local function, ScanCount, which returns an int64. ParseStepCount becomes that scan followed by the int32 range test, and Init calls the scan directly.

ScanCount must not overflow on a long run of digits, so it holds the magnitude at a fixed limit instead of giving up. The limit has to be two past the int32 maximum, which is 2147483649. One past would not do, because 2147483648 is a legal magnitude when a minus sign precedes it, and "-2147483649" would then be held at 2147483648 and read as the int32 minimum. With the higher limit, both signs of a held value fall outside int32, while every value inside the range stays exact. The largest intermediate result is about ten times the limit, far from the end of int64.

Holding the value rather than returning early also means that the scan reaches the end of the text. This matters for something like "99999999999x_T". An early "too large" answer would accept it as a number before seeing the "x". Since the loop reads on, the existing check for trailing characters still rejects it, so the entry sets Top as the default and ends the list, as it does now.

In Init, n becomes an int64_t, and the conditions that follow it need no new branch. For "3_L" and "3000000000_R", n is 2147483649, which is greater than the three steps already stored and greater than kMaxScheduledSteps. The list is therefore resized to 4096 entries filled with Left, and defaultMergeDir stays untouched. If "3000000000_T" is the first entry, the list is empty, so the fill is its own direction and steps 1 to 4096 are Top.

The negative side changes as well. With "-3000000000_R" followed by "2_L", today the first entry makes Right the default and "2_L" is never read. With the scan, n is -2147483649, the test for n <= 0 skips the entry, and "2_L" fills steps 1 and 2. That is what "-1_R" already does in the same position, so the two now agree. Neither entry goes into bad, which the header reserves for entries without an underscore.

Callers such as LevelCheck and LevelSim call Init and then DirOf, and both signatures stay the same. They get different directions only for levels that contain a count beyond int32, or for levels loaded after one into the same object. The comment at the top of the file says that the two parsers read the count and the direction, which is no longer accurate for Init, so it needs new wording.

A test should pin the carry-over first: Init with "3000000000_T", then Init with "1_L" on the same object, and DirOf(2) should be Center where it is Top today. It should also cover "3_L" with "3000000000_R", the negative case, and "99999999999x_T" still setting the default. For ParseStepCount, "2147483647" and "-2147483648" should parse, while "2147483648" and "-2147483649" should still give nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns a level's step entries into a list with one slide direction per removal step, then answers
- * lookups by step number. Init splits each entry at its underscores, and the two parsers read the
- * count and the direction. DirOf falls back to the default direction outside the list; Init does
- * not reset that default, so it carries over to the next Init.
+ * lookups by step number. Init splits each entry at its underscores, then reads the count and the
+ * direction. A number beyond int32 is still a count; only a text that is no number sets the default
+ * direction and ends the list. DirOf falls back to that default outside the list; Init does not
+ * reset it, so it carries over to the next Init.
  */
 #include "game/board/MergeSchedule.h"
 
@@ -24,7 +25,16 @@
     return MergeDirEnum::Center;
 }
 
-std::optional<int32_t> ParseStepCount(const std::string& text)
+namespace {
+
+// Two past the int32 maximum. One past is the magnitude of "-2147483648", which is still an int32;
+// this one is outside the range with either sign.
+constexpr int64_t kBeyondInt32 = static_cast<int64_t>(std::numeric_limits<int32_t>::max()) + 2;
+
+// Reads a decimal number with optional sign and surrounding blanks; nothing on any other text.
+// Values inside int32 are exact. A number further out is held at kBeyondInt32 or its negative, so
+// callers can tell "too large" from "not a number".
+std::optional<int64_t> ScanCount(const std::string& text)
 {
     size_t i = 0;
     const size_t n = text.size();
@@ -38,11 +48,11 @@
     int64_t value = 0;
     while (i < n && text[i] >= '0' && text[i] <= '9') {
         value = value * 10 + (text[i] - '0');
-        // One past the int32 maximum is let through so that "-2147483648" can still be negated;
-        // the range test below refuses 2147483648 itself. Stopping here also keeps value far from
-        // int64 overflow.
-        if (value > static_cast<int64_t>(std::numeric_limits<int32_t>::max()) + 1)
-            return std::nullopt;
+        // Hold the value but read on: "99999999999" is a number, "99999999999x" is not, and only
+        // the rest of the text tells them apart. Holding it also keeps value far from int64
+        // overflow.
+        if (value > kBeyondInt32)
+            value = kBeyondInt32;
         ++i;
     }
     if (i == digitsStart)
@@ -51,11 +61,19 @@
         ++i;
     if (i != n)
         return std::nullopt;
-    if (negative)
-        value = -value;
-    if (value > std::numeric_limits<int32_t>::max() || value < std::numeric_limits<int32_t>::min())
+    return negative ? -value : value;
+}
+
+}  // namespace
+
+std::optional<int32_t> ParseStepCount(const std::string& text)
+{
+    const std::optional<int64_t> count = ScanCount(text);
+    if (!count)
         return std::nullopt;
-    return static_cast<int32_t>(value);
+    if (*count > std::numeric_limits<int32_t>::max() || *count < std::numeric_limits<int32_t>::min())
+        return std::nullopt;
+    return static_cast<int32_t>(*count);
 }
 
 void MergeSchedule::Init(const std::vector<std::string>& step, std::vector<std::string>* bad)
@@ -73,19 +91,21 @@
         const size_t next = entry.find('_', sep + 1);
         const MergeDirEnum dir =
             ParseMergeDir(entry.substr(sep + 1, next == std::string::npos ? std::string::npos : next - sep - 1));
-        const std::optional<int32_t> count = ParseStepCount(entry.substr(0, sep));
-        // A count that does not parse ends the list: "x_T" makes Top the default, and later
-        // entries are not read.
+        const std::optional<int64_t> count = ScanCount(entry.substr(0, sep));
+        // A count that is not a number ends the list: "x_T" makes Top the default, and later
+        // entries are not read. A number beyond int32 does neither; it goes through the tests
+        // below like any other count.
         if (!count) {
             defaultMergeDir = dir;
             break;
         }
-        const int32_t n = *count;
+        const int64_t n = *count;
         // Counts must grow: after "3_L", an entry "2_R" or "3_R" changes nothing.
         if (n <= 0 || static_cast<int64_t>(mergeSteps.size()) >= n)
             continue;
         if (n > kMaxScheduledSteps) {
             // No board has that many removals; steps up to the cap keep their exact meaning.
+            // "3000000000_T" ends up here just as "5000_T" does.
             const MergeDirEnum fill = mergeSteps.empty() ? dir : mergeSteps.back();
             mergeSteps.resize(static_cast<size_t>(kMaxScheduledSteps), fill);
             continue;
